When a movie picture turns out to be damaged, or the file gives out in the middle of one, the frame counts as skipped. By then, part of it may already be in the buffer set with SetOutput. With line doubling on, those rows also lie undoubled over the last doubled picture, so a repaint before the next good frame shows a torn, squashed image.

A skipped picture should leave the output buffer exactly as it was, with and without line doubling. Good pictures must look as they do today. Some extra memory per movie is acceptable. If that memory cannot be had, the frame is skipped like a damaged one.

The cause is where the library writes. `DecodeFrame` passes `rows_` to `DecodeGuarded`, and `jpeg_read_scanlines` stores each finished row through that table. `SpreadRows` works in place on `output_` with the same row layout, so `rows_` must point into the caller's buffer. The rows therefore arrive there one after another while the library is still reading the chunk, long before anyone knows whether the picture will succeed.

If the library raises an error part way, `error_exit` jumps back to the `setjmp` in `DecodeGuarded`, which returns `kFailed`. `DecodeFrame` then aborts the decompressor and never reaches the callback or the `framesDecoded_` increment. Everything treats the picture as skipped except the pixels, which stay in the buffer.

Line doubling makes this worse. `SpreadRows` runs only for a decoded picture, so a failed one leaves its rows at single spacing. Take a picture 240 rows high, doubled into 480, that fails after 100 rows. Output rows 0 to 99 now hold the new picture's rows 0 to 99 undoubled, where the previous picture had its rows 0 to 49, each twice. Rows 100 to 479 still belong to the previous picture, so the result is a squashed strip above an older image.

The same happens when every row has been decoded and `jpeg_finish_decompress` then fails. All 240 rows sit in the top half of the buffer, and the bottom half still shows the previous picture. A failed file read behaves the same way, because the truncated return also comes after the rows have been written.

The callback does not run for such a frame, but that does not protect the buffer. The decoder calls the player's wait hook on the game thread while it waits, and the player reads its window there. A repaint at that moment probably draws from the same buffer. If the movie has just ended as truncated, no later picture will put the buffer right.

I want the caller's buffer written only after the result is `kDecoded`. The picture is therefore decoded into rows of its own and copied out at the point where `SpreadRows` is called today. The alternative is to save the old contents first and restore them on failure. That needs just as much memory, costs a copy for every good frame as well, and still leaves a half-written buffer during decoding.

For the memory I prefer the library's own allocator to a `std::vector`. `alloc_sarray` returns a row table in the form `jpeg_read_scanlines` takes, and it reports a failure through `error_exit`. If the call is made inside `DecodeGuarded`, running out of memory becomes one more skipped frame with the library's text, with no exception leaving the decoder. The frame remains plain data, which the jump requires.

The pool matters. `JPOOL_IMAGE` is released when a picture finishes or is aborted, so the rows would be gone before `DecodeFrame` could copy them, and they would be allocated again for every frame. `JPOOL_PERMANENT` lasts until the decompressor is destroyed, which suits state that is made once per movie. No separate release is needed.

`PrepareStage` keeps the rows as long as the size matches. It sets `stage.rows` to null before it asks for new ones, so a jump out of the allocator cannot leave a stale pointer with the wrong size, and the next picture simply tries again. It runs after the size check, so a picture of the wrong size allocates nothing here and still returns `kWrongSize` from the same condition. The cost is width times 3 bytes per row, or 230,400 bytes for a 320 by 240 movie apart from the allocator's overhead. For the decoder's largest side of 2048 it is about 12 MB, and that counts against the library's memory limit.

For a plain movie, the finished picture is copied row by row through `rows_`, the same table the library wrote through before. Each copy is `width` times 3 bytes, which is exactly what the library produces for an RGB row of that width. The pixels of a good picture are therefore the same, and they end up in the same places.

With doubling, `SpreadRows` no longer has to work from the last row up, because its source is now separate from its destination. Staged row i goes to output rows 2i and 2i + 1. For a four-row picture, row 3 fills rows 6 and 7 and row 0 fills rows 0 and 1, just as the in-place version leaves them. The null check on `output_` stays, and `rowBytes_` remains the distance between output rows.

The price for good frames is one extra copy per picture in the plain case. When doubling, there are two copies per row, as there are now with one `memmove` and one `memcpy`. Next to decoding a JPEG this should be small. The order of events holds: the rest of the chunk is skipped, then the buffer is filled, then the count goes up and the callback runs. The callback still sees a complete picture.

This does not change what counts as damaged. If the library gets through corrupt data with only a warning, the picture is still decoded and shown. A chunk that runs short but still lets the library finish also stays a decoded picture. Only pictures that are already skipped behave differently, and the difference is that they leave no pixels behind.

A test should decode a good picture, keep a copy of the output buffer, then feed a picture that raises a library error after some rows, and compare the buffers byte for byte. It should do this with line doubling off and on, and check that `FramesDecoded` has not moved. A file whose reads fail in the middle of a picture should pass the same comparison. A good picture after the damaged one should then replace the whole image, which shows that the staged rows can be reused after an abort.

@@ -3,6 +3,10 @@
 // to the one frame that called the library, which holds nothing that needs destroying, and the
 // picture is abandoned. The source manager reads only the current "vidD" chunk's bytes and ends
 // a short chunk with an end-of-image marker, so the library never reads the next chunk.
+//
+// The library writes into a staged picture, never into the caller's buffer. The buffer is filled
+// from it once the library has finished the whole picture, so an abandoned one leaves the
+// caller's last picture as it was.
 #include "main/sound/smjpeg_jpeg.h"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int32_t kSourceBufferBytes = 4096;
+constexpr int32_t kPixelBytes = 3;  // red, green, blue
 // The decoder's working memory, as the game's other JPEG pictures have it.
 constexpr long kWorkingMemory = long(128) << 20;
 
@@ -39,6 +44,18 @@
   JOCTET buffer[kSourceBufferBytes];
 };
 
+// The picture being decoded, apart from the caller's buffer until it is complete. The rows come
+// from the library's permanent pool: they serve every picture of the movie, a failed allocation
+// ends the picture as any other library error does, and destroying the decompressor frees them.
+struct StagedPicture {
+  JSAMPARRAY rows;  // null until a picture of the header's size has come
+  int32_t width;
+  int32_t height;
+
+  size_t RowBytes() const { return size_t(width) * kPixelBytes; }
+};
+
+// Only after kDecoded does the staged picture hold a whole picture.
 enum class FrameResult { kDecoded, kWrongSize, kFailed };
 
 [[noreturn]] void MovieErrorExit(j_common_ptr info) {
@@ -108,6 +125,7 @@
   jpeg_decompress_struct info;
   MovieErrorManager error;
   MovieSource source;
+  StagedPicture stage;
 };
 
 namespace {
@@ -124,6 +142,9 @@
   j.info.err = jpeg_std_error(&j.error.pub);
   j.error.pub.error_exit = MovieErrorExit;
   j.error.pub.output_message = MovieOutputMessage;
+  j.stage.rows = nullptr;
+  j.stage.width = 0;
+  j.stage.height = 0;
   j.source.decoder = &decoder;
   j.source.bytesLeft = 0;
   j.source.truncated = false;
@@ -136,20 +157,43 @@
   j.source.pub.next_input_byte = nullptr;
 }
 
-// Only plain data here, as in CreateGuarded.
-FrameResult DecodeGuarded(MovieJpeg& j, uint8_t** rows, int32_t width, int32_t height) {
+// Makes the staged rows at the first picture and keeps them while the size stays the same. Runs
+// under DecodeGuarded's setjmp, since the allocator reports failure through error_exit; only
+// plain data here too.
+void PrepareStage(MovieJpeg& j, int32_t width, int32_t height) {
+  StagedPicture& stage = j.stage;
+  if (stage.rows != nullptr && stage.width == width && stage.height == height) return;
+  // Null if the allocation jumps out, so the next picture asks again.
+  stage.rows = nullptr;
+  stage.width = width;
+  stage.height = height;
+  stage.rows = (*j.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&j.info),
+                                           JPOOL_PERMANENT, JDIMENSION(width * kPixelBytes),
+                                           JDIMENSION(height));
+}
+
+// Copies a complete picture to the caller's rows, one for one.
+void CopyRows(const StagedPicture& stage, uint8_t** rows) {
+  const size_t bytes = stage.RowBytes();
+  for (int32_t i = 0; i < stage.height; ++i) memcpy(rows[i], stage.rows[i], bytes);
+}
+
+// Decodes the chunk's picture into the staged rows. Only plain data here, as in CreateGuarded.
+FrameResult DecodeGuarded(MovieJpeg& j, int32_t width, int32_t height) {
   if (setjmp(j.error.jump)) return FrameResult::kFailed;
   jpeg_read_header(&j.info, TRUE);
   j.info.out_color_space = JCS_RGB;
   j.info.dct_method = JDCT_IFAST;
   jpeg_start_decompress(&j.info);
-  // The row table holds exactly the header's size.
+  // The staged rows and the caller's both hold exactly the header's size.
   if (int64_t(j.info.output_width) != width || int64_t(j.info.output_height) != height ||
-      j.info.output_components != 3)
+      j.info.output_components != kPixelBytes)
     return FrameResult::kWrongSize;
+  PrepareStage(j, width, height);
   while (j.info.output_scanline < j.info.output_height)
-    jpeg_read_scanlines(&j.info, rows + j.info.output_scanline,
+    jpeg_read_scanlines(&j.info, j.stage.rows + j.info.output_scanline,
                         j.info.output_height - j.info.output_scanline);
+  // Reads on to the end of the image and can still fail, with every row already staged.
   jpeg_finish_decompress(&j.info);
   return FrameResult::kDecoded;
 }
@@ -181,7 +225,7 @@
   j.source.truncated = false;
   j.source.pub.bytes_in_buffer = 0;
   j.source.pub.next_input_byte = nullptr;
-  const FrameResult result = DecodeGuarded(j, rows_, width_, height_);
+  const FrameResult result = DecodeGuarded(j, width_, height_);
   if (result != FrameResult::kDecoded) jpeg_abort_decompress(&j.info);
   if (j.source.truncated) return;
   if (result == FrameResult::kWrongSize) {
@@ -197,18 +241,26 @@
   SkipBytes(j.source.bytesLeft);
   j.source.bytesLeft = 0;
   if (result != FrameResult::kDecoded) return;
-  if (lineDoubling_) SpreadRows();
+  // The picture is whole: only now does the caller's buffer change.
+  if (lineDoubling_) {
+    SpreadRows();
+  } else {
+    CopyRows(j.stage, rows_);
+  }
   ++framesDecoded_;
   if (frameCallback_ != nullptr) frameCallback_();
 }
 
-// From the last row up, so no row is overwritten before it is copied.
+// Copies a complete picture to the caller's buffer with every row twice: staged row i goes to
+// rows 2i and 2i + 1.
 void SmjpegDecoder::SpreadRows() {
   if (output_ == nullptr) return;
-  for (int32_t i = height_ - 1; i >= 0; --i) {
-    uint8_t* from = output_ + int64_t(i) * rowBytes_;
-    memmove(output_ + int64_t(2 * i) * rowBytes_, from, size_t(rowBytes_));
-    memcpy(output_ + int64_t(2 * i + 1) * rowBytes_, output_ + int64_t(2 * i) * rowBytes_,
-           size_t(rowBytes_));
-  }
-}
+  const StagedPicture& stage = jpeg_->stage;
+  const size_t bytes = stage.RowBytes();
+  for (int32_t i = 0; i < stage.height; ++i) {
+    const uint8_t* from = stage.rows[i];
+    uint8_t* to = output_ + int64_t(2 * i) * rowBytes_;
+    memcpy(to, from, bytes);
+    memcpy(to + rowBytes_, from, bytes);
+  }
+}
